The demo tests for the health insurers' files cover the parameter dialog only as far as starting the batch with "&Spusti". No test presses "&Koniec", so a report that ran anyway would go unnoticed. The RTF statement's check says the dialog must offer the insurer, but it reads only the request's flag. The comment on the 514 files promises CR LF and nothing after it, but only the number of lines is compared. Please cover leaving and starting the dialog, the insurer page as the clerk sees it, and the line ends of the files. Existing checks must keep their strength.

The batch test prepares a request with the code ZPTXT, queues a zero-delay timer, and calls ParForm::Zobraz_parametre_zostavy. When the timer fires inside the modal dialog, the lambda finds the TFParForm, sets sawDialog and clicks Button1. This is the one place where a clerk's action on the dialog is imitated, and it is written inline for a single button. Every further dialog case would have to copy those lines, which probably explains why leaving the dialog has no case.

That omission matters because the entry makes a clear promise: with the dialog shown, the report runs only when the user starts it with "&Spusti". A test that only clicks Button1 cannot tell a correct entry from one that ignores how the dialog was closed. If the dispatcher ran after "&Koniec" as well, the batch test would still pass. I want one case that leaves with Button2 and then starts with Button1 on the same request, so the two outcomes stand side by side.

For the shared part I put a helper into the ZpDemo fixture. It takes the request and a callable that works on the open dialog, and it returns what TFParForm::run() says afterwards. The value is richer than sawDialog: StillOpen means that no dialog came up or that it did not close, Start means "&Spusti", and Close means "&Koniec". In the batch test, expecting Start therefore replaces EXPECT_TRUE(sawDialog) without loosening it. With no dialog the old flag is false and the new result is StillOpen, so both fail. Reading run() straight after the click is safe, because the timer's lambda runs inside the dialog's own event loop and the dialog still exists there.

Moving the timer into a helper brings one lifetime problem. The lambda captures locals by reference. If the entry returned without opening a dialog, the timer would still be pending when the helper's locals are gone, and a later event loop could call it. I give QTimer::singleShot a local QObject as context, so a timer that has not fired is dropped when the helper returns. A plain singleShot without a context would be shorter, but it would turn a failed expectation into a possible crash in some later test.

To detect whether a report ran, I could look for folders under the output folder after "&Koniec". That is indirect: a batch that starts and fails early leaves no folder either. The dispatcher already offers a better handle. chooseReport gives the routine's name for the code and period, and TemporaryRegistration replaces that routine for the lifetime of an object. I register a routine that only records the Obdobie of each request. No payroll rows are needed, and no name of a routine has to be written into the test.

With the period opened as March 2007, the list of recorded periods is empty after Button2 is clicked and the result is Close. After Button1 is clicked on the same request, the result is Start and the list holds exactly one value, 200703. That pins three things: leaving runs nothing, starting runs once, and the period survives the way through the dialog's controls. I also expect no messages over both rounds, since the recording routine shows none and neither button should raise an error box here.

The RTF statement's check has a comment saying that the dialog must offer the choice of insurer, yet the line below it tests only Vyber_zp in the launcher's request. If the dialog stopped reading that flag, the check would still pass and the clerk would have no insurer to choose. I keep that line and add a case that sends the tlac_zp_rtf request to the entry and asks the open dialog whether PAGE_VYBER_ZP is shown. It then leaves with Button2, so no statement is produced. I check the page and not the contents of its list, because how that list is filled still has to be checked.

The third weakness is in the file check. The contents are split at '\n' and the number of pieces is compared with 3 + it.value() + 1. For an insurer with three employees that is 7. A file with bare LF line ends also gives 7 pieces, and so does a file with a stray byte after the last line end, although the comment rules both out. Under the new lines the last piece must be empty and each piece before it must end in '\r', so both files fail.

I keep the count and the check of the first header line as they are, because the new checks complement them. The loop stops before the last piece, which has no line end of its own. Its failure output names the insurer and the line index, so a single bad line can be found without opening the file.

I do not add a case that runs the batch twice into the same folder. Whether it asks before overwriting is not something I can state from these lines, and a guess would make a fragile test. The new cases rest on the dialog's and dispatcher's documented behaviour and on the CR LF that the existing comment already claims. The only new include is functional, for the callable that the helper takes.

@@ -13,13 +13,32 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tarix;
 using namespace tarix::reports;
 using fixtures::HealthFirm;
 
 namespace {
 
-class ZpDemo : public HealthFirm {};
+class ZpDemo : public HealthFirm {
+protected:
+    // Sends the request to the report entry and lets `clerk` work the dialog it opens; returns
+    // what closed the dialog, StillOpen when none came up.
+    static TFParForm::Run answerDialog(const TMyReportParam &p, const std::function<void(TFParForm &)> &clerk)
+    {
+        TFParForm::Run closedBy = TFParForm::StillOpen;
+        QObject context; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            if (auto *f = qobject_cast<TFParForm *>(QApplication::activeModalWidget())) {
+                clerk(*f);
+                closedBy = f->run();
+            }
+        });
+        ParForm::Zobraz_parametre_zostavy(p);
+        return closedBy;
+    }
+};
 
 } // namespace
 
@@ -46,15 +65,7 @@
     TMyReportParam p;
     Priprav_parametre_zostavy(p);
     p.Kod_zostavy = QStringLiteral("ZPTXT");
-    bool sawDialog = false;
-    QTimer::singleShot(0, [&] {
-        auto *f = qobject_cast<TFParForm *>(QApplication::activeModalWidget());
-        sawDialog = f != nullptr;
-        if (f)
-            f->Button1->click();
-    });
-    ParForm::Zobraz_parametre_zostavy(p);
-    EXPECT_TRUE(sawDialog);
+    EXPECT_EQ(answerDialog(p, [](TFParForm &f) { f.Button1->click(); }), TFParForm::Start);
     QString folder = MyConsts::outputFolder();
     folder.chop(1);
     EXPECT_EQ(scripted.messages(), QStringList{Msg(65093, QStringLiteral("N514200703.001"), folder)});
@@ -67,7 +78,28 @@
         // Three header lines, a line per employee, and nothing after the last CR LF.
         EXPECT_EQ(lines.size(), 3 + it.value() + 1) << it.key();
         EXPECT_TRUE(lines[0].startsWith("N|514|36214582|36214582|" + QByteArray::number(it.key()) + "00|"));
+        EXPECT_TRUE(lines.last().isEmpty()) << it.key();
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].endsWith('\r')) << it.key() << " line " << i;
     }
+}
+
+TEST_F(ZpDemo, KoniecRunsNothingAndSpustiRunsTheBatchOnce)
+{
+    filings::RexZpTxt::registerHealthBatches();
+    demo.setPeriod(2007, 3);
+    TMyReportParam p;
+    Priprav_parametre_zostavy(p);
+    p.Kod_zostavy = QStringLiteral("ZPTXT");
+    const ReportChoice volba = chooseReport(p.Kod_zostavy, p.Obdobie, [] { return 0; });
+    ASSERT_EQ(volba.outcome, ReportChoice::Outcome::Run);
+    QList<int> periods; // of the requests that reached the batch
+    const TemporaryRegistration batch(volba.name, [&](const TMyReportParam &r) { periods << r.Obdobie; });
+    EXPECT_EQ(answerDialog(p, [](TFParForm &f) { f.Button2->click(); }), TFParForm::Close);
+    EXPECT_EQ(periods, QList<int>());
+    EXPECT_EQ(answerDialog(p, [](TFParForm &f) { f.Button1->click(); }), TFParForm::Start);
+    EXPECT_EQ(periods, QList<int>{200703});
+    EXPECT_EQ(scripted.messages(), QStringList());
 }
 
 TEST_F(ZpDemo, EveryHealthMenuItemReachesItsRoutine)
@@ -91,3 +123,21 @@
     TMyReportParam defaults;
     EXPECT_TRUE(launcherRequest(*reportLauncher("tlac_zp_rtf"), stav, defaults)->Vyber_zp);
 }
+
+TEST_F(ZpDemo, RtfStatementsDialogShowsTheInsurerPage)
+{
+    demo.setPeriod(2007, 3);
+    LauncherState stav;
+    stav.period = 200703;
+    TMyReportParam defaults;
+    Priprav_parametre_zostavy(defaults);
+    const std::optional<TMyReportParam> p = launcherRequest(*reportLauncher("tlac_zp_rtf"), stav, defaults);
+    ASSERT_TRUE(p.has_value());
+    bool offered = false;
+    const TFParForm::Run closedBy = answerDialog(*p, [&](TFParForm &f) {
+        offered = f.pageVisible(f.PAGE_VYBER_ZP);
+        f.Button2->click();
+    });
+    EXPECT_EQ(closedBy, TFParForm::Close);
+    EXPECT_TRUE(offered);
+}
